The made runs in the four-time figures test only ever put a queue on the way out. The figures for queueing on the way back are checked against zero, give or take one microsecond, so code that always reported no queueing there would pass. We want made runs whose replies wait in a queue as well, including a run where some probes wait both ways. Queueing back should be checked as closely as queueing out, in the summary and for individual probes, and the drift bound should be checked for both directions.

The test builds runs whose truth is known and checks that the figures recover it. Today `made_run` describes one queue through `queued_every` and `queue`, and `feed` adds that wait only to T2. The return trip is always 2 ms of path less the far clock, with one exception: probe 7 gets an extra 1000 ns.

That leaves the return direction nearly untested for queueing. The only summary check is that `queue_back_max` lies within 1.1e-6 of 0.0, and the only per-probe check expects `back` to be 0.0. An implementation that returned zero for every back queueing delay would satisfy both. So would one that added a wait on the return trip to the wrong figure, because no such wait ever occurs in the data.

The two directions are not interchangeable from the point of view of the figures. The delay out contains the clock offset and drift with one sign, and the delay back contains them with the other. A mistake in a sign, or in which baseline is subtracted, could therefore damage one direction while the other still looks right. The header promises queueing delays for each direction, so the made runs should exercise each one.

The simplest description is one queue per direction. I make a small `made_queue` with `every` and `wait`, and give `made_run` an `out` and a `back` of that type. The alternative is two more loose fields beside `queued_every` and `queue`, but then each table row would hold four bare numbers in a line, which are easy to swap by accident. With the nested type, a row without queues reads `no_queue, no_queue`.

The rule for which probe waits stays as it is: probe n/2 of every n. I move it into `made_wait`, so that `feed` and the checks use the same rule. Sharing it does not make the test circular, since `made_wait` is the truth that goes into the times, and the checks compare it with what the figures compute from T1 to T4. The same reasoning leads me to name the late reply: `late_probe` and `late_ns` replace the bare 7 and 1000, because the per-probe check now needs them too.

The four existing runs keep their numbers, and I add three. The first has a far clock 3 s ahead and 200 ppm slow, with every 4th reply held for 5 ms and nothing on the way out. The second has queues both ways over 3000 probes. The third has queues both ways over 40000 probes, which is more than `oneway_sample_size`, so the back figures are also checked from a thinned sample.

Take probe 22 of the second new run, which is 0.5 s behind and 150 ppm slow, with `{5, 0.004}` out and `{9, 0.003}` back. It meets both queues, because 22 % 5 is 2 and 22 % 9 is 4. At 0.22 s the far clock stands at -0.500033 s, so the measured delay out is -0.495033 s and the delay back is 0.505033 s. Without queues these would be -0.499033 s and 0.502033 s. The queueing delays must therefore come out as 4 ms and 3 ms. With the present fields, only the first of those waits can be put into a run at all.

The queue periods need some care. The median queueing delay is expected to be zero in each direction, so fewer than half the probes may wait in either one. The median of the net round trip is expected to stay at 3 ms, so fewer than half may wait in either direction taken together. One in 5 and one in 9 together affect well under half, and so do one in 9 and one in 11. Probe 0 waits in none of the runs, so the existing statement that it has the least round trip, and the offset check that rests on it, still hold.

I also keep probe 7 out of the return queues: 7 % 4 is 3, 7 % 9 is 7 and 7 % 11 is 7, and none of these is the waiting position. Its extra microsecond therefore never sits on top of a queue wait, and the 1.1e-6 tolerance on `queue_back_max` does not have to grow. The periods 9 and 11 are odd, so a sample that keeps every second or every fourth probe still contains waiting probes. The drift per probe is a whole number of nanoseconds in each new run, namely 2000, 1500 and 4000, so rounding does not blur the expected values.

In the summary I add the median for the way back and the 99th percentile for both ways. Where there is a queue, at least one probe in eleven waits, so the 99th percentile must equal the wait. Where there is none it must be zero, with the microsecond tolerance on the way back. Together, median, percentile and maximum say that most probes wait nothing and the rest wait exactly the given time.

The per-probe check looks at a single probe today: the first that waits, or probe 1 when none does. I replace it with a loop over the first 100 probes, which fits because the shortest run has 200. The loop includes the probe that is checked now, so nothing is lost. It also covers probes that wait only out, only back, both ways or not at all. In the sampled run, the first probe that meets both queues is probe 49, which is still inside the range.

The late reply becomes a useful case of its own in that loop. Probe 7 must show 1e-6 s on the way back to within 1e-8, where the summary tolerance merely allows for it. Each expectation names its probe on failure, because the run's name alone would not be enough to find the cause among 100 probes.

The second test has the same imbalance for drift. In the noisy runs it bounds `out_slope` by `oneway_drift_most` and says nothing of `back_slope`, although the same noise is in T3 and so reaches the return delay. In the case of two probes a microsecond apart, the return delay is 5000 ns for the first and 6000 ns for the second. That is a raw slope of 1, far above the bound of 500e-6, so `back_slope` must be held to the bound exactly as `out_slope` is. I check both, and also that `queue_back_max` is not negative there.

I expect the new checks to pass with the program as it stands, since the header describes the baseline, its bound and the queueing delays alike for each direction. How the baseline is computed is probably shared between the two, but nothing here depends on that. If one direction did behave differently, these checks are the ones that should show it. The opening comment and the one above `feed` speak of queues in terms of the old fields, so they change to cover both ways.

@@ -1,6 +1,6 @@
 // The four-time figures from made-up runs whose truth is known: a far
-// clock off and drifting, queues met by some probes only, runs beyond the
-// sample, and far-end counts that wrap.
+// clock off and drifting, queues met by some probes only (on the way out, on
+// the way back or both), runs beyond the sample, and far-end counts that wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,30 +14,47 @@
 
 constexpr int64_t billion = 1000000000;
 
+// A queue in one direction: probe n/2 of every n waits in it.
+struct made_queue {
+    int every;    // n (0: no queue)
+    double wait;  // seconds (0 without a queue)
+};
+constexpr made_queue no_queue{0, 0.0};
+
+// What probe i waits in the queue, seconds.
+double made_wait(const made_queue& queue, int i) {
+    return queue.every > 0 && i % queue.every == queue.every / 2 ? queue.wait : 0.0;
+}
+
+// In every run the reply to this probe comes a microsecond late.
+constexpr int late_probe = 7;
+constexpr int64_t late_ns = 1000;
+
 struct made_run {
     const char* name;
     int probes;
-    double ahead;      // the far clock, seconds ahead of ours at the start
-    double drift;      // and how fast it runs away, seconds per second
-    int queued_every;  // probe n/2 of every n waits `queue` seconds out (0: none)
-    double queue;
-    double gap;  // seconds between probes
+    double ahead;     // the far clock, seconds ahead of ours at the start
+    double drift;     // and how fast it runs away, seconds per second
+    made_queue out;   // met by the probes on the way out
+    made_queue back;  // and by their replies on the way back
+    double gap;       // seconds between probes
 };
 
 // Probe i: out 1 ms and back 2 ms of path, the far end 50 us, both ways seen
-// through the far clock; one in every `queued_every` waits out in a queue.
+// through the far clock; the queue of each way adds its wait to that way.
 void feed(const made_run& m) {
     oneway_setup setup{oneway_wire_probe, true, true, true, 64, 184};
     oneway_figures_reset(&figures, &setup, m.probes);
     const int64_t start = 1800000000 * billion;
     for (int i = 0; i < m.probes; i++) {
         const double t = i * m.gap;
-        const double queue = m.queued_every > 0 && i % m.queued_every == m.queued_every / 2 ? m.queue : 0.0;
+        const double queue_out = made_wait(m.out, i);
+        const double queue_back = made_wait(m.back, i);
         const double far_clock = m.ahead + m.drift * t;
         const int64_t t1 = start + std::llround(t * 1e9);
-        const int64_t t2 = t1 + std::llround((0.001 + queue + far_clock) * 1e9);
+        const int64_t t2 = t1 + std::llround((0.001 + queue_out + far_clock) * 1e9);
         const int64_t t3 = t2 + 50000;
-        const int64_t t4 = t3 + std::llround((0.002 - far_clock) * 1e9) + (i == 7 ? 1000 : 0);
+        const int64_t t4 = t3 + std::llround((0.002 + queue_back - far_clock) * 1e9) + (i == late_probe ? late_ns : 0);
         oneway_reply reply{};
         reply.far_times = true;
         reply.t2_ns = t2;
@@ -55,10 +72,13 @@
 
 TEST(OnewayFigures, DriftOffsetAndQueuesComeOutOfMadeRuns) {
     const made_run runs[] = {
-        {"clocks agree", 200, 0.0, 0.0, 0, 0.0, 0.01},
-        {"far clock 3 s ahead", 200, 3.0, 0.0, 0, 0.0, 0.01},
-        {"3 s ahead, 200 ppm fast, every 3rd probe 5 ms in a queue", 3000, 3.0, 200e-6, 3, 0.005, 0.01},
-        {"40 ppm slow over a long run (sampled)", 40000, -0.5, -40e-6, 9, 0.002, 0.1},
+        {"clocks agree", 200, 0.0, 0.0, no_queue, no_queue, 0.01},
+        {"far clock 3 s ahead", 200, 3.0, 0.0, no_queue, no_queue, 0.01},
+        {"3 s ahead, 200 ppm fast, every 3rd probe 5 ms in a queue", 3000, 3.0, 200e-6, {3, 0.005}, no_queue, 0.01},
+        {"40 ppm slow over a long run (sampled)", 40000, -0.5, -40e-6, {9, 0.002}, no_queue, 0.1},
+        {"3 s ahead, 200 ppm slow, every 4th reply 5 ms in a queue", 3000, 3.0, -200e-6, no_queue, {4, 0.005}, 0.01},
+        {"0.5 s behind, 150 ppm slow, queues both ways", 3000, -0.5, -150e-6, {5, 0.004}, {9, 0.003}, 0.01},
+        {"40 ppm fast over a long run (sampled), queues both ways", 40000, 0.5, 40e-6, {9, 0.002}, {11, 0.003}, 0.1},
     };
     for (const made_run& m : runs) {
         SCOPED_TRACE(m.name);
@@ -69,17 +89,24 @@
         EXPECT_NEAR(figures.offset, m.ahead - 0.0005, 1e-9);
         EXPECT_NEAR(s.out_slope, m.drift, 1e-9);
         EXPECT_NEAR(s.back_slope, -m.drift, 1e-9);
-        // Queueing: the queued probes' wait, the others none.
-        const bool queued = m.queued_every > 0;
+        // Queueing each way: the queued probes' wait, the others none.  Fewer
+        // than half of the probes wait, but more than one in a hundred.
         EXPECT_NEAR(s.queue_out_median, 0.0, 1e-8);
-        EXPECT_NEAR(s.queue_out_max, queued ? m.queue : 0.0, 1e-8);
-        EXPECT_NEAR(s.queue_back_max, 0.0, 1.1e-6);  // probe 7's microsecond
+        EXPECT_NEAR(s.queue_out_p99, m.out.wait, 1e-8);
+        EXPECT_NEAR(s.queue_out_max, m.out.wait, 1e-8);
+        EXPECT_NEAR(s.queue_back_median, 0.0, 1e-8);
+        EXPECT_NEAR(s.queue_back_p99, m.back.wait, 1.1e-6);  // the late probe's microsecond
+        EXPECT_NEAR(s.queue_back_max, m.back.wait, 1.1e-6);
         EXPECT_NEAR(s.far_median, 50e-6, 1e-9);
         EXPECT_NEAR(s.net_median, 0.003, 1e-8);
-        double out = 0.0, back = 0.0;
-        ASSERT_TRUE(oneway_probe_queueing(&figures, queued ? m.queued_every / 2 : 1, &out, &back));
-        EXPECT_NEAR(out, queued ? m.queue : 0.0, 1e-8);
-        EXPECT_NEAR(back, 0.0, 1e-8);
+        // The first probes one by one: a wait shows in its own direction only.
+        for (int i = 0; i < 100; i++) {
+            const double late = i == late_probe ? late_ns * 1e-9 : 0.0;
+            double out = 0.0, back = 0.0;
+            ASSERT_TRUE(oneway_probe_queueing(&figures, i, &out, &back)) << "probe " << i;
+            EXPECT_NEAR(out, made_wait(m.out, i), 1e-8) << "probe " << i;
+            EXPECT_NEAR(back, made_wait(m.back, i) + late, 1e-8) << "probe " << i;
+        }
         // Fixed memory: beyond the sample, every k-th probe is kept.
         EXPECT_LE(s.points, oneway_sample_size);
         EXPECT_EQ(s.points == m.probes, m.probes <= oneway_sample_size);
@@ -130,6 +157,7 @@
         EXPECT_EQ(s.loss_out, c.out);
         EXPECT_EQ(s.loss_back, c.back);
         EXPECT_LE(std::fabs(s.out_slope), oneway_drift_most);
+        EXPECT_LE(std::fabs(s.back_slope), oneway_drift_most);
     }
     // Two probes a microsecond apart: no slope beyond the bound.
     oneway_setup setup{oneway_wire_probe, true, false, false, 0, 0};
@@ -142,8 +170,11 @@
         oneway_figures_reply(&figures, i, i * 1000, 10000 + i * 900000, &reply);
     }
     oneway_figures_finish(&figures);
+    // The delay back grows by a microsecond too: as steep as time itself.
     EXPECT_DOUBLE_EQ(figures.summary.out_slope, oneway_drift_most);
+    EXPECT_DOUBLE_EQ(figures.summary.back_slope, oneway_drift_most);
     EXPECT_GE(figures.summary.queue_out_max, 0.0);
+    EXPECT_GE(figures.summary.queue_back_max, 0.0);
 }
 
 }  // namespace
